The two unattended-upgrade tests each spell out the same run of the bench, from starting the simulator to waiting for machine control to end, and the same expected bytes for the BIOS and OS stages. A change to that sequence has to be made twice and can drift. State the shared part once, so that each test shows just its answers and outcome. Keep every check.

Both upgrade tests open with the same steps. They call startWith(upgradeArgs), fill app.dialogs.answers, call enterMachineControl and powerOn, and then wait up to 30000 ms for ctrlb to become false, with story() as the failure message. Only the answers differ: Ok, Yes, Ok in the first test, and Ok, No in the second. Both tests then build the expected wire text from the same pieces: "\x05\x02", the wire form of BIOS.txt, "\x02", the wire form of OS.txt and "\x05". The first test goes on with the test script and a final "\r\n", while the second stops there. That difference is the point of the pair, but it is hard to see among the repeated lines.

I put the two shared parts into the fixture, beside file() and enterMachineControl. upgradeHandsBack takes the answers, performs the run and returns the result of the wait. upgradeWire returns the bytes common to both outcomes. They stay separate because one drives the program and the other only describes an expectation. A parameterised test would also remove the repetition, but the checks after the hand-back differ: one test waits for a specific tail of received bytes, the other waits for the login prompt in the pane. Parameters would bring branches into the test body, so two small helpers are clearer.

The wait returns a bool instead of being asserted inside the helper. A fatal assertion in a helper only leaves that helper, and the test body would carry on to compare bytes after a run that timed out. With the bool, ASSERT_TRUE stays in each test, stops that test on a timeout and still prints story(). Assertions inside startWith and enterMachineControl already leave only their own function, and that does not change. The order of the steps matters too: the answers are set before machine control is entered and before power-on, so a box finds its scripted answer, and the helper keeps that order.

As an example, suppose wireOf gives "B\n" for BIOS.txt and "O\n" for OS.txt. Under the present lines, the test answered No expects "\x05\x02B\n\x02O\n\x05", and upgradeWire() yields exactly that string. The test answered Yes expects the same prefix followed by wireOf(kTestScript) and "\r\n", which is what upgradeWire() + wireOf(kTestScript) + "\r\n" produces. The pieces are still joined at run time, so the "\x02" escape cannot absorb a hexadecimal digit such as the B that follows it. Both files are still read after the hand-back, when the expectation is built.

No new case is needed, because the two tests are themselves the check on the helpers. Each must still compare the complete received text with its own expectation, so a helper that dropped a control byte or swapped the stages would fail both. The 30000 ms limit is unchanged and now stands in one place, as does the condition that ends the wait.

@@ -53,6 +53,20 @@
         ASSERT_EQ(app.window->option2()->text(), QStringLiteral("机"));
     }
     std::string file(const std::string &name) { return app.dir.read(name); }
+    // The unattended upgrade from power-on, its boxes answered with `answers`; true once the window has gone
+    // back to manual control.
+    bool upgradeHandsBack(std::deque<Answer> answers) {
+        startWith(upgradeArgs);
+        app.dialogs.answers = std::move(answers);
+        enterMachineControl();
+        powerOn();
+        return e2e::waitUntil([&] { return !app.f().ctrlb; }, 30000);
+    }
+    // What the switch gets in every upgrade: the restart key, both stages' scripts, each after its Ctrl+B,
+    // and the Ctrl+E that ends the OS stage.
+    std::string upgradeWire() {
+        return std::string("\x05\x02") + wireOf(file("BIOS.txt")) + "\x02" + wireOf(file("OS.txt")) + "\x05";
+    }
 
     e2e::App app;
     std::unique_ptr<skarvel::simtest::SimProcess> sim;
@@ -62,14 +76,9 @@
 };
 
 TEST_F(Automation, UnattendedUpgradeWithTheConfigurationEndsAtOk) {
-    startWith(upgradeArgs);
-    app.dialogs.answers = {Answer::Ok, Answer::Yes, Answer::Ok};
-    enterMachineControl();
-    powerOn();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !app.f().ctrlb; }, 30000)) << story();
+    ASSERT_TRUE(upgradeHandsBack({Answer::Ok, Answer::Yes, Answer::Ok})) << story();
 
-    const std::string want = std::string("\x05\x02") + wireOf(file("BIOS.txt")) + "\x02" +
-                             wireOf(file("OS.txt")) + "\x05" + wireOf(kTestScript) + "\r\n";
+    const std::string want = upgradeWire() + wireOf(kTestScript) + "\r\n";
     ASSERT_TRUE(waitReceived(want, 2000));
     EXPECT_EQ(received(), want);
     const auto t = sim->transcript();
@@ -87,13 +96,8 @@
 }
 
 TEST_F(Automation, UnattendedUpgradeAnsweredNoHandsBackAfterCtrlE) {
-    startWith(upgradeArgs);
-    app.dialogs.answers = {Answer::Ok, Answer::No};
-    enterMachineControl();
-    powerOn();
-    ASSERT_TRUE(e2e::waitUntil([&] { return !app.f().ctrlb; }, 30000)) << story();
-    const std::string want =
-        std::string("\x05\x02") + wireOf(file("BIOS.txt")) + "\x02" + wireOf(file("OS.txt")) + "\x05";
+    ASSERT_TRUE(upgradeHandsBack({Answer::Ok, Answer::No})) << story();
+    const std::string want = upgradeWire();
     // The switch restarts into its login prompt; nothing more is typed.
     ASSERT_TRUE(e2e::waitUntil(
         [&] { return app.f().RichTextBox1.text().find(u"Username: ") != std::u16string::npos; }, 10000));
